When a boss simulation test fails on a figure that changes over the run, the report gives the final count or one second's number and nothing about how that figure developed. A wrong section count, a missing volley, a slow of the wrong length or a lost shield rebuild all mean running the simulation again by hand. Make those failures show the figure's values over the seconds, and tell a figure missing from the output apart from one that stays at 0. The bare numbers that mark a volley or a slow should say what they are. What the tests require must stay the same.

These tests reduce a run printed second by second to a few numbers and compare those. That is fine while they pass, but on failure the numbers have lost the evidence. `EXPECT_EQ(sections, 3)` reports a maximum and has no message at all. `ASSERT_EQ(volleySeconds.size(), 3u)` says how many volleys were found but not when they came. The shield check reports how many runs above zero there were, without saying where one was lost.

The per-volley and per-slow loops have a second weakness. `SCOPED_TRACE(after + 1)` and `SCOPED_TRACE(first)` put a bare integer in the trace, so the reader has to open the test to learn that it is a second. The `flying` and `stunned` checks then add only the two compared values, and the check on the length of a slow adds only the length.

What is needed in each case is the same: the course of one named figure over the boss lines. I want a small helper, `CourseOf`, beside the other line readers, which walks the lines and writes a value only when it differs from the line before, together with the second at which it begins. Printing all boss lines would also hold the evidence, but the Vortex run alone has 90 of them, each with several figures, and one figure has to be picked out by eye. Listing only the changes keeps a steady figure down to a few words.

Take a Vortex run in which a tower is slowed from second 8 but recovers one second early. Today the trace says 8 and the check says that `length` is 5 where 6 is expected. With the course added, the trace reads "the slow from second 8" and the message carries "slowed: 0 from 1, 1 from 8, 0 from 13", followed by any later slows. A correct slow starting there would show 0 again from 14, so the early end is plain without another run.

The second example is the empty case. If `slowed.empty()` holds, the present message says that no pulse reached a tower. That may be wrong: a line without the figure most likely counts the same as a line with 0, because `FigureOf` probably returns -1 for a missing figure and the runs are taken above zero. The helper writes "absent" for -1, so the message shows "slowed: 0 from 1" when the towers were never slowed and "slowed: absent from 1" when the output does not have the figure. Those two failures have different causes, one in the game and one in the printed format. For an empty list of lines the helper gives just the name and a colon.

The shield figure is the one that may change often, since the boss is being popped the whole time, so its course can grow to one entry per second. I accept that, because it appears only on failure. I put the course of `section` after it, on its own line: the rebuilds are expected at section boundaries, so comparing the two shows which boundary failed to raise the shield.

Cost and safety on a passing run matter too. With googletest, what is streamed into an assertion is evaluated only when that assertion fails, so `CourseOf` does no work in a passing test. The argument of `SCOPED_TRACE` is evaluated on every pass through the loop, so there I build only a short string with `std::to_string` and leave the course to the assertions themselves.

The compared expressions and the expected values stay as they are, and so does the early `continue` for a volley too near the end of the run. The helper needs `std::ostringstream`, and `<sstream>` is probably included already for the word splitting in this file, which I have to confirm. A separate test of the helper seems unnecessary. What deserves checking by hand is the numbering: seconds count from 1, which is the numbering the traces use, so a trace and a course can be read together.

@@ -64,6 +64,29 @@
         }
     return runs;
 }
+
+// How a figure goes over the lines, to explain a failed check: each new value with the second
+// (from 1) it begins at, as "slowed: 0 from 1, 1 from 8, 0 from 14"; "absent" where a line lacks it.
+std::string CourseOf(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::ostringstream course;
+    course << name << ":";
+    long last = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const long figure = FigureOf(lines[i], name);
+        if (i > 0 && figure == last)
+            continue;
+        course << (i > 0 ? ", " : " ");
+        if (figure == -1)
+            course << "absent";
+        else
+            course << figure;
+        course << " from " << i + 1;
+        last = figure;
+    }
+    return course.str();
+}
 } // namespace
 
 // Four sections at level 2: the first boundary releases nothing, the next three the level's list;
@@ -79,7 +102,7 @@
     long sections = 0;
     for (const std::string& line : boss)
         sections = std::max(sections, FigureOf(line, "section"));
-    EXPECT_EQ(sections, 3);
+    EXPECT_EQ(sections, 3) << CourseOf(boss, "section");
 }
 
 // Level 7 throws at the two dearest towers; each is silent from one to six seconds after a volley,
@@ -97,17 +120,17 @@
     for (size_t i = 1; i < boss.size(); ++i)
         if (FigureOf(boss[i], "volleys") > FigureOf(boss[i - 1], "volleys"))
             volleySeconds.push_back(i);
-    ASSERT_EQ(volleySeconds.size(), 3u) << "a volley every 12 s";
+    ASSERT_EQ(volleySeconds.size(), 3u) << "a volley every 12 s; " << CourseOf(boss, "volleys");
     for (size_t after : volleySeconds)
     {
-        SCOPED_TRACE(after + 1);
-        EXPECT_EQ(FigureOf(boss[after], "flying"), 2);
+        SCOPED_TRACE("the volley seen at second " + std::to_string(after + 1));
+        EXPECT_EQ(FigureOf(boss[after], "flying"), 2) << CourseOf(boss, "flying");
         if (after + 5 >= shots.size())
             continue;
-        EXPECT_EQ(FigureOf(boss[after + 1], "stunned"), 2);
+        EXPECT_EQ(FigureOf(boss[after + 1], "stunned"), 2) << CourseOf(boss, "stunned");
         for (const char* tower : {"ZodaZuzeve@80,140", "ZodaZuzeve@80,180"})
             EXPECT_EQ(shots[after + 1].at(tower), shots[after + 5].at(tower))
-                << tower << " fired while stunned";
+                << tower << " fired while stunned; " << CourseOf(boss, "stunned");
     }
     EXPECT_GT(shots[volleySeconds[0] - 1].at("ZodaZuzeve@80,140"), 0) << "it fired before the stun";
     EXPECT_GT(shots[volleySeconds[0] + 8].at("ZodaZuzeve@80,140"),
@@ -126,15 +149,15 @@
     ASSERT_EQ(boss.size(), 90u);
     EXPECT_EQ(boss.front().rfind("BOSS health=", 0), 0u) << boss.front();
     const std::vector<std::pair<size_t, size_t>> slowed = RunsAboveZero(boss, "slowed");
-    ASSERT_FALSE(slowed.empty()) << "no pulse reached a tower";
+    ASSERT_FALSE(slowed.empty()) << "no pulse reached a tower; " << CourseOf(boss, "slowed");
     for (const auto& [first, length] : slowed)
     {
-        SCOPED_TRACE(first);
-        EXPECT_EQ((first - 1) % 7, 0u) << "a slow starts at a pulse";
-        EXPECT_EQ(length, 6u);
+        SCOPED_TRACE("the slow from second " + std::to_string(first));
+        EXPECT_EQ((first - 1) % 7, 0u) << "a slow starts at a pulse; " << CourseOf(boss, "slowed");
+        EXPECT_EQ(length, 6u) << CourseOf(boss, "slowed");
     }
     EXPECT_LT(FigureOf(boss.back(), "health"), 2500);
-    EXPECT_EQ(FigureOf(boss.back(), "section"), 1);
+    EXPECT_EQ(FigureOf(boss.back(), "section"), 1) << CourseOf(boss, "section");
     EXPECT_EQ(FigureOf(boss.back(), "volleys"), 0);
 }
 
@@ -147,7 +170,9 @@
     ASSERT_EQ(boss.size(), 120u);
     EXPECT_EQ(boss.front().rfind("BOSS health=1800 section=0 ", 0), 0u) << boss.front();
     EXPECT_GT(FigureOf(boss.front(), "shield"), 0);
-    EXPECT_EQ(RunsAboveZero(boss, "shield").size(), 4u) << "the first shield and three rebuilds";
+    EXPECT_EQ(RunsAboveZero(boss, "shield").size(), 4u)
+        << "the first shield and three rebuilds; " << CourseOf(boss, "shield") << "\n"
+        << CourseOf(boss, "section");
     EXPECT_EQ(boss.back().rfind("BOSS gone rebuilds=3 releases= volleys=0 ", 0), 0u) << boss.back();
 }
 
